When the bundled seed clip can't be copied into the cache folder, first-run seeding still writes a manifest that lists it and logs that the cache was seeded. The folder then counts as primed with no clip in it, so seeding is not tried again. A failed seed should leave the cache unprimed for a later attempt, and the success message should appear only when the clip and manifest are both in place.

The seeding code handles a failed copy only halfway. When `error` is not empty, it logs "seed: could not copy the bundled clip: " with the reason and removes `partial`, but then falls through to `writeManifest({*entry})` and the "cache was empty, seeded with the bundled clip" line. `Cache::isPrimed()` is true as soon as manifest.json exists, so that manifest marks the folder as seeded even though the clip never arrived. `Cache::entries()` drops an entry whose clip is missing, so the user gets an empty cache, and it stays empty until a refresh pass brings in real clips. For someone offline that can be a long time, and the offline first run is exactly what the seed is for.

A second, smaller fault sits in the same sequence. `writeManifest` returns `void`, so the seeding code can't tell whether manifest.json was written. If `writeAtomically` fails, the log says "manifest not written, the old one stays: " and the very next line claims the cache was seeded.

For the copy failure, I return from inside the existing error branch, after the partial file is removed. With no manifest written, the folder stays unprimed and the next call can try again. The alternative is to write the manifest anyway and teach `isPrimed()` to check that the listed clips exist, but that changes the meaning of a function declared simply as "True when manifest.json exists", and tests rely on it. For the manifest failure, I make `writeManifest` return `bool`: false on empty output or a failed write, true once `writeAtomically` succeeds. The seeding code returns early on false. I don't repeat the reason there, because `writeManifest` has already logged it. Any other call that ignores the result still compiles and behaves as before, since the messages and the write itself are unchanged.

Take a full disk where the copy ends with `error` set to "No space left on device". At present the log shows the copy failure and, if the small manifest still fits, the seeded message, leaving a manifest.json that names an absent clip. With the change only the copy failure is logged, and neither seed.mp4 nor manifest.json is left behind by this attempt. If instead the copy succeeds and the manifest write fails, the present code logs both "manifest not written" and "seeded"; the new code logs only the first. The copied clip stays under its real name, which is harmless because the rename happens only after a complete copy, and the next attempt can use it.

The cost is that a lasting failure is retried, and logged, on every seeding attempt, which seems right while the cache has nothing to show. A test should make the copy fail, for example by placing a non-empty directory at seed.mp4.tmp, and check that `isPrimed()` is false. It should then clear the obstacle, seed again, and expect `isPrimed()` to be true with one entry from `entries()`.

@@ -159,20 +159,22 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// Serializes entries in the order given. If the write fails, the previous manifest.json stays,
-// because writeAtomically replaces it only by rename.
-void writeManifest(const std::vector<CacheEntry>& entries) {
+// Serializes entries in the order given; true once manifest.json holds them. If the write fails,
+// the reason is logged and the previous manifest.json stays, because writeAtomically replaces it
+// only by rename.
+bool writeManifest(const std::vector<CacheEntry>& entries) {
     QJsonArray array;
     for (const CacheEntry& entry : entries)
         array.append(entry.toJson());
     const QByteArray bytes = pretty(QJsonDocument(array));
     if (bytes.isEmpty()) {
         log(QStringLiteral("manifest not written, could not encode it: empty output"), LogArea::cache);
-        return;
+        return false;
     }
     QString error;
-    if (!Cache::writeAtomically(Cache::file(QStringLiteral("manifest.json")), bytes, &error))
-        log(QStringLiteral("manifest not written, the old one stays: ") + error, LogArea::cache);
+    if (Cache::writeAtomically(Cache::file(QStringLiteral("manifest.json")), bytes, &error)) return true;
+    log(QStringLiteral("manifest not written, the old one stays: ") + error, LogArea::cache);
+    return false;
 }
 
 } // namespace
@@ -474,11 +476,15 @@
         if (!error.isEmpty()) {
             log(QStringLiteral("seed: could not copy the bundled clip: ") + error, LogArea::cache);
             QFile::remove(partial);
+            // A manifest now would mark the folder as primed with no clip in it, and seeding would
+            // never be tried again.
+            return;
         }
     }
     // Until a pass rewrites it, the manifest holds just this entry, and entries() shows it only
-    // while the video file it names exists.
-    writeManifest({*entry});
+    // while the video file it names exists. When it can't be written, writeManifest() has logged
+    // why; the clip stays, and the next attempt uses it.
+    if (!writeManifest({*entry})) return;
     log(QStringLiteral("cache was empty, seeded with the bundled clip (") + entry->updated +
             QStringLiteral(")"),
         LogArea::cache);
